Several failure checks in the movie history tests can pass because of what an earlier call left in the thread's last-error text. Refused calls that expect the same message follow one another, and lookups that find nothing are checked only when no error was recorded before them. Each null-argument writer check also covers just one of store, title and provider. The checks should hold only when the tested call itself empties the old text and reports its own outcome, for all three positions in all three writers, and updates of a missing movie should be confirmed to leave no error.

The last-error text belongs to the thread and outlives the call that recorded it. According to the last_error.h contract, a reporting table function empties the text on entry, and the first error recorded after that stays until the next clear. A test that reads the text after a call therefore sees either that call's own report or something older. The present checks do not separate the two cases, so some of them can pass without saying anything about the call they are meant to examine.

NullArgumentsAreRefusedWithTheirText shows the problem most clearly. It calls catalog_history_upsert_movie with a null title, then catalog_history_update_movie_progress with a null provider, then catalog_history_mark_movie_watched with a null store. After each call it expects "Store, title, or provider_name is null". From the second call on, the expected text is exactly what the previous call has just left behind.

Take the progress call with a null provider as an example, and suppose it returns -1 but neither empties the text nor records one. Under the present lines last_error() still returns the text from the upsert, so both expectations pass. If the text is first set to "left by an earlier call", the same faulty function leaves those words in place and the comparison fails. A correct function gives "Store, title, or provider_name is null" both ways.

The recording rule hides a second kind of fault. If a function records its error but forgets to empty the text on entry, its own message is dropped, because an older one is already there. With identical neighbouring messages nobody notices. A function that empties the text but records nothing is already caught today, since last_error() then gives an empty string. It is the missing clear on entry that escapes.

The lookups that find nothing have the opposite weakness. catalog_history_get_movie for "Alien" under provider "c" must return null and leave no last error, but the call before it is a lookup that succeeds, so there is normally nothing to leave behind. A version that never empties the text would still satisfy the null check. With a foreign text in place beforehand, that version leaves "left by an earlier call" and fails, while the correct one gives null. This matters because a caller uses the text to tell a miss from a refused call.

I considered calling only vyk::api::clear_last_error() before each check. That would stop a refused call from borrowing its predecessor's message, but it would not help the lookups, where an empty text is precisely the expected result. Planting a text that none of these calls produces serves both cases: a refusal has to replace it with its own message, and a successful call or a miss has to remove it.

Another option would be to provoke a real refusal before each check, for example a reader with a null store. I prefer not to do that, because the preparation would then depend on the functions under test, and its text could again equal the expected one. Setting the text directly through vyk::api keeps the starting state independent. The helper has to clear first, because set_last_error ignores a new message while an older one is recorded.

Both vyk::api functions are declared in frame/last_error.h. The fixture header already includes it, but I include it here too, since the test now uses it directly. Linking should not be a problem: the tests already call the table functions by name and reach into HistoryStore, so they are probably built together with the library's own objects rather than against its exported entry point.

The null test also claims more than it checks. Its comment says that a null in different positions must give the same message, yet each writer meets only one position: title for the upsert, provider for the progress update and store for the watched flag. A progress update that accepted a null title would go unnoticed. I call all three writers with each of the three positions, which makes nine calls, and I expect -1 and the shared text from every one. This follows from the rule that the comment already states.

With nine similar calls in a loop, a bare failure would not say which call is wrong. Each entry therefore carries a short label such as "progress, null title", which the expectations print. I give the three readers labels in the same way, because at present a failure inside their loop does not identify the reader. Their expectations stay a null result and "Store is null".

The progress and watched updates for "Ghost", which has no row yet, are currently checked by their return value of 0 and by the empty table. The interface describes a missing row as a normal answer and not as a failure, so no error text may remain after either call. I plant the foreign text before each of the two calls separately. With a single planting, the second call would find nothing to remove if the first one had already emptied the text.

No existing expectation becomes weaker, and the library itself stays as it is. The new expectations rest on the documented clear on entry, which the present null test already supports for catalog_history_get_movie: it expects "Store is null" straight after a call that records a different text, and that is only possible if the old text is emptied first. The other functions should follow the same rule, and pinning that down for each of them is the point of these checks. The introductory comment should mention the planted text, so that a later reader understands why the checks begin with an error.

@@ -4,7 +4,9 @@
  * stored columns read by SQL, or the returned JSON text, with exact expectations. Last-watched
  * times are overwritten by SQL between calls, because the clock would otherwise make order and
  * timestamps unpredictable. Failures are checked by return value together with the last-error
- * text, so a lookup that finds nothing can be told from a refused call.
+ * text, so a lookup that finds nothing can be told from a refused call. That text outlives the
+ * call that set it, so these checks first plant a foreign one: what is read afterwards is then
+ * the work of the call under test and not a leftover.
  */
 #include "history/movie_history.h"
 
@@ -12,6 +14,7 @@
 
 #include <functional>
 
+#include "frame/last_error.h"
 #include "history/history_test_support.h"
 
 using history_testing::HistoryFixture;
@@ -31,6 +34,13 @@
   int32_t watched;
   int64_t progress;
 };
+
+// Makes a text that no call below produces the thread's last error. A recorded error is never
+// replaced, only emptied, so a call that does not empty it on entry leaves this text readable.
+void plant_last_error() {
+  vyk::api::clear_last_error();
+  vyk::api::set_last_error("left by an earlier call");
+}
 }  // namespace
 
 // The steps share one row and build on each other, so their order matters: the third and fourth
@@ -87,9 +97,12 @@
             std::string::npos);
 
   // The title exists under providers a and b only. Finding nothing gives null and leaves no last
-  // error, even when all keys are null.
+  // error, even when all keys are null. The text planted before each lookup has to be gone, which
+  // shows that the lookup emptied it.
+  plant_last_error();
   EXPECT_EQ(catalog_history_get_movie(store, "Alien", nullptr, nullptr, "c"), nullptr);
   EXPECT_EQ(zenthra_get_last_error(), nullptr);
+  plant_last_error();
   EXPECT_EQ(catalog_history_get_movie(store, nullptr, nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(zenthra_get_last_error(), nullptr);
 
@@ -106,8 +119,13 @@
 }
 
 TEST_F(MovieHistory, ProgressAndWatchedChangeOnlyExistingRows) {
+  // A movie without a row is no failure: both calls answer 0 and leave no last error.
+  plant_last_error();
   EXPECT_EQ(catalog_history_update_movie_progress(store, "Ghost", "iptv", 10), 0);
+  EXPECT_EQ(zenthra_get_last_error(), nullptr);
+  plant_last_error();
   EXPECT_EQ(catalog_history_mark_movie_watched(store, "Ghost", "iptv", true), 0);
+  EXPECT_EQ(zenthra_get_last_error(), nullptr);
   EXPECT_EQ(query("SELECT count(*) FROM movie_history"), "0");
 
   ASSERT_EQ(catalog_history_upsert_movie(store, "Ghost", nullptr, nullptr, "iptv", -1, -1, 0, 5), 0);
@@ -138,22 +156,44 @@
   EXPECT_EQ(take(catalog_history_get_recent(store, 0)), "[]");
 }
 
-// The writers share one text for a null store, title or provider, so a null in different positions
-// must give the same message. The readers refuse only a null store.
+// The writers share one text for a null store, title or provider, so each writer is called with a
+// null in each of these positions and must give the same message. The readers refuse only a null
+// store. Neighbouring calls expect equal texts, so a foreign one is planted before each of them;
+// otherwise a call that reports nothing could pass on what the call before it left.
 TEST_F(MovieHistory, NullArgumentsAreRefusedWithTheirText) {
-  EXPECT_EQ(catalog_history_upsert_movie(store, nullptr, nullptr, nullptr, "p", -1, -1, -1, -1), -1);
-  EXPECT_EQ(last_error(), "Store, title, or provider_name is null");
-  EXPECT_EQ(catalog_history_update_movie_progress(store, "t", nullptr, 1), -1);
-  EXPECT_EQ(last_error(), "Store, title, or provider_name is null");
-  EXPECT_EQ(catalog_history_mark_movie_watched(nullptr, "t", "p", true), -1);
-  EXPECT_EQ(last_error(), "Store, title, or provider_name is null");
-  const std::function<char*()> reads[] = {
-      [] { return catalog_history_get_movie(nullptr, "t", nullptr, nullptr, "p"); },
-      [] { return catalog_history_get_all_movies(nullptr, 1, 0); },
-      [] { return catalog_history_get_recent(nullptr, 1); },
+  const struct {
+    const char* what;
+    std::function<int32_t()> call;
+  } writes[] = {
+      {"upsert, null store",
+       [] { return catalog_history_upsert_movie(nullptr, "t", nullptr, nullptr, "p", -1, -1, -1, -1); }},
+      {"upsert, null title",
+       [this] { return catalog_history_upsert_movie(store, nullptr, nullptr, nullptr, "p", -1, -1, -1, -1); }},
+      {"upsert, null provider",
+       [this] { return catalog_history_upsert_movie(store, "t", nullptr, nullptr, nullptr, -1, -1, -1, -1); }},
+      {"progress, null store", [] { return catalog_history_update_movie_progress(nullptr, "t", "p", 1); }},
+      {"progress, null title", [this] { return catalog_history_update_movie_progress(store, nullptr, "p", 1); }},
+      {"progress, null provider", [this] { return catalog_history_update_movie_progress(store, "t", nullptr, 1); }},
+      {"watched, null store", [] { return catalog_history_mark_movie_watched(nullptr, "t", "p", true); }},
+      {"watched, null title", [this] { return catalog_history_mark_movie_watched(store, nullptr, "p", true); }},
+      {"watched, null provider", [this] { return catalog_history_mark_movie_watched(store, "t", nullptr, true); }},
+  };
+  for (const auto& write : writes) {
+    plant_last_error();
+    EXPECT_EQ(write.call(), -1) << write.what;
+    EXPECT_EQ(last_error(), "Store, title, or provider_name is null") << write.what;
+  }
+  const struct {
+    const char* what;
+    std::function<char*()> call;
+  } reads[] = {
+      {"one movie", [] { return catalog_history_get_movie(nullptr, "t", nullptr, nullptr, "p"); }},
+      {"all movies", [] { return catalog_history_get_all_movies(nullptr, 1, 0); }},
+      {"recent", [] { return catalog_history_get_recent(nullptr, 1); }},
   };
   for (const auto& read : reads) {
-    EXPECT_EQ(read(), nullptr);
-    EXPECT_EQ(last_error(), "Store is null");
+    plant_last_error();
+    EXPECT_EQ(read.call(), nullptr) << read.what;
+    EXPECT_EQ(last_error(), "Store is null") << read.what;
   }
 }
